The spring's three orientations (upward, sideways and downward) each go through the same cycle of resting, throwing and rearming, yet the code spells that cycle out separately for each one. The routine numbers, the contact handling and the dispatch all repeat it, so the shared behaviour has to be kept in step by hand. Please restructure the spring so that the cycle is written once and each orientation states only what is its own: its box, what sets it off and how it throws. Nothing may change in play: the routine numbers, boxes, trigger conditions and throws all stay as they are.

The spring is a small state machine, and the present code writes it out three times. The routine enum lists kUp, kUpThrowing and kUpRearm, then the same trio for kSide, then again for kDown. Spring_Main has one switch case for each of these nine values, although they only do three different kinds of work: rest, play the script, and go back to rest.

The resting work is repeated as well. Spring_Up, Spring_Side and Spring_Down each call Obj_SolidObject with a box, test a condition and call a throw function. Every throw function then starts by writing its own throwing routine. A change to the cycle itself therefore has to be made three times, and nothing but care keeps the three versions alike.

The numbers already contain the structure I need. The rest routines are 2, 8 and 14, the throwing routines are 4, 10 and 16, and the rearming routines are 6, 12 and 18. Within each orientation the distance from the rest routine is therefore 0, 2 or 4. The step of 2 is not a free choice, because the end of the animation script advances the routine by 2, so throwing must lead directly to rearming.

I keep kSetUp, kUp, kSide and kDown with their present values and drop the six names that only repeat the pattern. Three constants, kAtRest, kThrowing and kRearm, give the distance from the rest routine. A static_assert ties the spacing of the rest routines to kRearm, so two orientations cannot come to share a routine number without the build failing.

What really differs between the orientations goes into a SpringFacing record: the rest routine, the box, a predicate that says whether the spring fires, and the function that throws the player. A constexpr array holds the three records. The file already uses std::array and designated initialisers, so this needs no new header and fits the style around it.

I considered deriving the orientation arithmetically, by subtracting 2 from the routine, dividing by 6 and indexing the array. That is shorter, but it hides the numbering in the order of the records. Comparing the routine with the range from rest to rest + kRearm keeps each record independent of its position, and a walk over three records costs next to nothing.

I also considered storing the orientation in the scratch bytes during set-up. That would introduce a second piece of state that could disagree with the routine, and a spring placed directly in a later routine, as a test might do, would have no valid orientation. The routine already says which way the spring faces, so I read it from there.

The three trigger conditions are not interchangeable, so I keep them as separate predicates. The upward spring fires when routine2 is non-zero, the sideways one when its own status has kStatusPushing set. The downward one fires when the contact is kSolidBelow, the y offset is at most kFromBelow and the player's routine is below 6. All three are evaluated after Obj_SolidObject returns, as now, because that call is what updates the flags they read.

One shared resting function means that Obj_SolidObject now always receives a pointer for the y offset, while the upward and sideways springs currently leave it null. Its declaration describes both offsets as optional outputs, so passing the pointer only makes the value available. The variable starts at 0, as it does in Spring_Down today, which matters because the offsets are not written while the box is merely carrying the player.

The order inside a throw needs care. Each throw function writes the throwing routine before it does anything else, and the vertical throws then go through Spring_Launch, which takes an animation step of its own. Since a script can advance the routine, writing the routine after the throw could overwrite that advance. The shared function therefore sets facing.rest + kThrowing first and calls the facing's launch function afterwards.

Take a sideways spring in routine 10. At present Spring_Main matches kSideThrowing and steps SpringAnim. In the new code the upward record covers 2 to 6 and is skipped, the sideways record covers 8 to 12 and matches, and 10 minus 8 gives 2, which is kThrowing, so SpringAnim is stepped just the same. In routine 12 the distance is 4, and Spring_Rearm receives 8, the value of kSide, as it does now.

Now take a downward spring in routine 14 whose contact is kSolidBelow with a y offset of -7, while the player is in routine 2. Spring_Down calls Spring_ThrowDown today, which sets routine 16 and launches the player with the negated power. With the new code the predicate is true, the routine becomes 14 plus 2, again 16, and the same function does the launch. With an offset of -4 neither form fires, since -4 is greater than kFromBelow, which is -5.

Values outside the cycle have to keep doing nothing beyond the display call. Routine 3 falls into the upward range, but its distance of 1 matches no case, and routine 20 falls into no range at all. Set-up stays a separate branch in Spring_Main, so a spring still spends its first frame on set-up alone and only becomes solid on the next one. The search also returns after the first matching record, because a throw or a rearm changes slot->routine, and a continued walk would test the new value.

Tests should pin the whole cycle for each orientation: the routine after a trigger, the animation steps during the throw, the advance at the script's end and the return to the rest routine. They should also check that each spring ignores the other orientations' triggers, that the downward spring leaves a player in routine 6 alone, and that an offset of -5 fires while -4 does not. Obj_DisplayOrDelete must still run at the end of every frame, whichever branch was taken.

@@ -15,18 +15,18 @@
 #include "platform/vram_map.h"
 
 namespace {
+// The set-up routine, then the rest routine of each way a spring can face.
 enum : uint8_t {
     kSetUp = 0,
     kUp = 2,
-    kUpThrowing = 4,
-    kUpRearm = 6,
     kSide = 8,
-    kSideThrowing = 10,
-    kSideRearm = 12,
     kDown = 14,
-    kDownThrowing = 16,
-    kDownRearm = 18,
-};
+};
+// Each facing owns three routines in a row, at these distances from its rest routine.
+constexpr uint8_t kAtRest = 0;   // solid, waiting for the player
+constexpr uint8_t kThrowing = 2; // playing the script, whose end adds 2 to the routine
+constexpr uint8_t kRearm = 4;    // one frame, then back to rest
+static_assert(kSide == kUp + kRearm + 2 && kDown == kSide + kRearm + 2);
 
 struct SpringVars : ScratchView {
     using ScratchView::ScratchView;
@@ -64,10 +64,13 @@
 constexpr int16_t kThrowShift = 8;        // the player is moved this far off the spring
 constexpr uint16_t kSideControlLock = 15; // frames the thrown player ignores left and right
 
-// The upright spring's box: 27 px each side, 8 up and down, stood on 16 above its centre.
-constexpr int16_t kUpHalfWidth = 27, kUpHalfHeight = 8, kUpStandHeight = 16;
-// The horizontal spring's box.
-constexpr int16_t kSideHalfWidth = 19, kSideHalfHeight = 14, kSideStandHeight = 15;
+// The box a spring is solid with, as Obj_SolidObject takes it.
+struct SpringBox {
+    int16_t half_width, half_height, stand_height;
+};
+// The upward and downward springs: 27 px each side, 8 up and down, stood on 16 above the centre.
+constexpr SpringBox kUprightBox = {.half_width = 27, .half_height = 8, .stand_height = 16};
+constexpr SpringBox kSideBox = {.half_width = 19, .half_height = 14, .stand_height = 15};
 // Obj_SolidCollide reports a contact from below as a y offset of -5 or less; landing on
 // the top reports -4 or more.
 constexpr int16_t kFromBelow = -5;
@@ -92,14 +95,12 @@
 }
 
 void Spring_ThrowUp(ObjectSlot* slot) {
-    slot->routine = kUpThrowing;
     ObjectSlot& p = ObjectTable[0];
     p.set_y_pos(int16_t(p.y_pos() - kThrowShift));
     Spring_Launch(slot, SpringVars(*slot).power);
 }
 
 void Spring_ThrowDown(ObjectSlot* slot) {
-    slot->routine = kDownThrowing;
     ObjectSlot& p = ObjectTable[0];
     p.set_y_pos(int16_t(p.y_pos() - kThrowShift));
     Spring_Launch(slot, int16_t(-SpringVars(*slot).power));
@@ -107,7 +108,6 @@
 
 // Away from the spring's face: left when it faces left (status bit 0), else right.
 void Spring_ThrowSideways(ObjectSlot* slot) {
-    slot->routine = kSideThrowing;
     ObjectSlot& p = ObjectTable[0];
     const int16_t power = SpringVars(*slot).power;
     if (slot->status & kStatusFacingLeft) {
@@ -146,38 +146,65 @@
     SpringVars(*slot).power = SpringPowerTable[(subtype >> 1) & 7];
 }
 
-void Spring_Up(ObjectSlot* slot) {
-    Obj_SolidObject(slot, kUpHalfWidth, kUpHalfHeight, kUpStandHeight, slot->x_pos());
-    if (slot->routine2 != 0) Spring_ThrowUp(slot);
-}
-
-void Spring_Side(ObjectSlot* slot) {
-    Obj_SolidObject(slot, kSideHalfWidth, kSideHalfHeight, kSideStandHeight, slot->x_pos());
-    if (slot->status & kStatusPushing) Spring_ThrowSideways(slot);
-}
-
-// Fires when the player, alive, hits its underside; standing on its back does nothing.
-void Spring_Down(ObjectSlot* slot) {
+// What sets a spring off, asked after its box has met the player this frame.
+bool Spring_StoodOn(const ObjectSlot* slot, int, int16_t) {
+    return slot->routine2 != 0;
+}
+
+bool Spring_Pushed(const ObjectSlot* slot, int, int16_t) {
+    return (slot->status & kStatusPushing) != 0;
+}
+
+// The player, alive, hits the underside; standing on the spring's back does nothing.
+bool Spring_HitFromBelow(const ObjectSlot*, int contact, int16_t y_offset) {
+    const bool player_alive = ObjectTable[0].routine < 6;
+    return contact == kSolidBelow && y_offset <= kFromBelow && player_alive;
+}
+
+// What one way of facing has of its own; the cycle of routines is common to all.
+struct SpringFacing {
+    uint8_t rest; // its rest routine
+    SpringBox box;
+    bool (*fires)(const ObjectSlot* slot, int contact, int16_t y_offset);
+    void (*launch)(ObjectSlot* slot);
+};
+
+constexpr std::array<SpringFacing, 3> SpringFacings = {{
+    {.rest = kUp, .box = kUprightBox, .fires = Spring_StoodOn, .launch = Spring_ThrowUp},
+    {.rest = kSide, .box = kSideBox, .fires = Spring_Pushed, .launch = Spring_ThrowSideways},
+    {.rest = kDown, .box = kUprightBox, .fires = Spring_HitFromBelow, .launch = Spring_ThrowDown},
+}};
+
+void Spring_Rest(ObjectSlot* slot, const SpringFacing& facing) {
+    const SpringBox& box = facing.box;
     int16_t y_offset = 0;
-    const int contact = Obj_SolidObject(slot, kUpHalfWidth, kUpHalfHeight, kUpStandHeight,
+    const int contact = Obj_SolidObject(slot, box.half_width, box.half_height, box.stand_height,
                                         slot->x_pos(), nullptr, &y_offset);
-    const bool player_alive = ObjectTable[0].routine < 6;
-    if (contact == kSolidBelow && y_offset <= kFromBelow && player_alive) Spring_ThrowDown(slot);
+    if (!facing.fires(slot, contact, y_offset)) return;
+    // Set before the launch, which may step the script, and the script advances the routine.
+    slot->routine = uint8_t(facing.rest + kThrowing);
+    facing.launch(slot);
+}
+
+// Runs a frame of the facing that owns the slot's routine.
+void Spring_Run(ObjectSlot* slot) {
+    for (const SpringFacing& facing : SpringFacings) {
+        if (slot->routine < facing.rest || slot->routine > facing.rest + kRearm) continue;
+        switch (slot->routine - facing.rest) {
+        case kAtRest: Spring_Rest(slot, facing); break;
+        case kThrowing: Anim_Step(slot, SpringAnim); break; // the script's end: routine + 2
+        case kRearm: Spring_Rearm(slot, facing.rest); break;
+        }
+        return;
+    }
 }
 } // namespace
 
 void Spring_Main(ObjectSlot* slot) {
-    switch (slot->routine) {
-    case kSetUp: Spring_SetUp(slot); break;
-    case kUp: Spring_Up(slot); break;
-    case kSide: Spring_Side(slot); break;
-    case kDown: Spring_Down(slot); break;
-    case kUpThrowing:
-    case kSideThrowing:
-    case kDownThrowing: Anim_Step(slot, SpringAnim); break; // the script's end: routine + 2
-    case kUpRearm: Spring_Rearm(slot, kUp); break;
-    case kDownRearm: Spring_Rearm(slot, kDown); break;
-    case kSideRearm: Spring_Rearm(slot, kSide); break;
+    if (slot->routine == kSetUp) {
+        Spring_SetUp(slot);
+    } else {
+        Spring_Run(slot);
     }
     Obj_DisplayOrDelete(slot);
 }
